A wrong press moves the battle to Error, but a touch that was already judged and is still waiting in the command queue behind it is treated as if play were continuing. It adds to score and combo, a right press adds to accuracy, and the judge image and the background beat can still fire after the run has been stopped. A judged touch that runs while the battle is in Error should earn nothing and trigger neither the judge image nor the beat. Its tile should still show the press, hold or release. Outside Error, results must stay as they are.

BattleTouchErrorCmd::Excute is meant to cut play off. It calls RemoveCmdByType<BattleTouchCmd>() with the comment that touches still waiting must not play on, clears the touch records, counts one error and switches the state to BattleState::Error. The gap is in the type it names: BattleTouchCmd is a touch that has not been judged yet. A touch that has been judged waits as a BattleTouchRightCmd, and the queue matches exact classes, so such a command survives.

That situation can arise from the way the queue works. Commands posted during one Update wait for the next one, so two BattleTouchCmd objects that run in the same Update can leave a BattleTouchErrorCmd and a BattleTouchRightCmd waiting together. I infer that the run controller posts both results from its touch calculation. When the error runs first, the battle is already in Error by the time the right touch gets its turn.

BattleTouchRightCmd::Excute never asks for the state. It takes the score collector, calls TouchScoreCalc for Down, Stay and Up alike, adds a right press to accuracy, shows the judge image for a right Down or Stay, and ends with SetBeatEffect for any right judgement. None of this depends on whether the run is still going.

Take a queue holding an error and then a right Down of quality Great with offsetMs 18.0, while the combo is 12. Today the error is counted and the state becomes Error. Then TouchScoreCalc runs with boundaryBreak true, AddPress records Great and the 18.0 offset, SetTouchJudgeImage receives 2, and the background beats. The combo probably becomes 13, depending on the break boundary. With the new behaviour the combo stays at 12, accuracy gains no press, neither the image nor the beat fires, and only SetPressDownEffect is called.

A hold credit shows the same problem without touching accuracy. A right Stay with judgeLength 3 that runs in Error today calls TouchScoreCalc with false, refreshes the image and sends a beat of length 3.0f. Afterwards it calls only SetPressEffect. If the state is Run, the same Stay still produces the score call, the image, the press effect and the beat, in that order.

The obvious alternative is to have the error command also remove BattleTouchRightCmd by type. I reject it because it discards the tile effect together with the credit. A judged Up probably no longer has a touch record, so ClearTouchNode(true) would post no forced release for it, and its tile could stay in the pressed look. A dropped Down has the opposite problem: its forced release would reach a tile that was never shown as pressed.

So the decision belongs in BattleTouchRightCmd, and it separates what the player earns from what the tile shows. I put score, accuracy and judge image into one helper, CreditTouch, and call it only when the state is not Error. The switch is then left with tile effects and the start handling. One condition around one call is easier to keep right than the same condition repeated in three cases.

Moving these calls must not reorder anything outside Error. In each case the score call already comes first, then accuracy and the image where they apply, and only then the start handling and the tile effect. Running CreditTouch before the switch keeps that sequence. The helper passes true for boundaryBreak only on Down, adds accuracy only for a right Down, and shows no image for Up, which matches the present cases. A judgement that is not Right still reaches TouchScoreCalc, so a broken hold is still counted while the run goes on.

The beat stays after the switch, because it reads the combo once the score has been given the touch, and it now requires both the credit decision and a Right judgement. I read the state once at the top, so the credit and the beat cannot disagree. The score collector is fetched again where the combo is needed, and the fallback of 0 without a collector remains.

I test for Error alone and do not list the states in which a touch may count. A press on the start tile is presumably judged before the battle reaches Run, and the last touches of a song may run in a later state, so a list of allowed states could take away credit that is given today. Miss also interrupts play, but it has its own command, and whether a touch queued beside a miss deserves its credit is a separate decision. Practice should be unaffected, since its wrong touches do not stop the run.

One ordering question still has to be checked. The queue runs important commands before normal ones. If errors are posted at the Important level, a right press judged just before the wrong one in the same Update would also run in Error and lose its credit. The argument record carries nothing that tells the two orders apart, and I think it is consistent that nothing is earned once the battle has stopped. Several comments need to follow: the overview at the top, the one on waiting touches, and the one that contrasts a forced release with an Up.

Tests should run a right Down, Stay and Up with the context in Error and check that score, combo and accuracy are unchanged, that the image and the beat are not called, and that the matching tile effect is called once. The same three touches in Run should keep their present calls and order. A further case should queue a right touch, an error and another right touch at the same level, and expect credit for the first touch only.

@@ -1,9 +1,9 @@
 /*
  * Carries out the commands a touch leads to. A waiting touch is handed to the run controller; a
  * judged touch fans its result out to score, judge image, tile effects and background; a wrong
- * press clears the remaining touches and moves the battle to Error. The commands reach each other
- * only through the command queue and the battle state, and collaborators are tested for null
- * before use.
+ * press clears the remaining touches and moves the battle to Error. A judged touch whose turn comes
+ * in Error still shows on its tile but earns nothing. The commands reach each other only through
+ * the command queue and the battle state, and collaborators are tested for null before use.
  */
 #include "battle/BattleCmdFactory.h"
 #include "battle/BattleCmdManager.h"
@@ -18,6 +18,29 @@
     if (IBattleCmdWindows* windows = context.Windows()) {
         if (IBattleScoreUIWindow* scoreUI = windows->GetBattleScoreUI()) scoreUI->SetTouchJudgeImage(static_cast<int32_t>(quality));
     }
+}
+
+// Whether a judged touch still earns anything. A touch judged in the same Update as a wrong press
+// can be queued behind the error, and by the time it runs the play has been stopped.
+bool IsTouchCredited(BattleState state) {
+    return state != BattleState::Error;
+}
+
+// Gives the player what a judged touch earns: points and combo, accuracy and the judge image. The
+// tile effects are not part of it, because a tile shows what was done to it in any case.
+void CreditTouch(IBattleCmdContext& context, const BattleTouchRightArgs& args) {
+    const TouchJudgeResult& judge = args.qualityJudge;
+    // A judgement that is not Right still reaches the score; accuracy and the image are held back.
+    const bool right = judge.type == TouchJudgeType::Right;
+    const bool press = args.touchType == TouchType::Down;
+    if (BattleScoreCollector* score = context.ScoreCollector()) {
+        // Only the press decides whether a weak judgement breaks the combo.
+        score->TouchScoreCalc(ScoreCalcData{judge.type, judge.qualityId, args.nodeId}, press);
+        // Stay and Up add nothing to accuracy, so a long hold weighs no more there than a tap.
+        if (press && right) score->accuracy.AddPress(judge.qualityId, score->GetQualityFactor(judge.qualityId), args.offsetMs);
+    }
+    // A release has no image of its own.
+    if (right && args.touchType != TouchType::Up) ShowJudgeImage(context, judge.qualityId);
 }
 
 }  // namespace
@@ -36,24 +59,16 @@
 
 void BattleTouchRightCmd::Excute() {
     const TouchJudgeResult& judge = args.qualityJudge;
-    // A judgement that is not Right still reaches score and tile effects; only accuracy, the image
-    // and the background beat are held back.
-    const bool right = judge.type == TouchJudgeType::Right;
-    BattleScoreCollector* score = context.ScoreCollector();
+    // Read once, so the credit and the background beat below cannot disagree.
+    const bool credited = IsTouchCredited(context.GetState());
     IBattleCmdEffectManager* effects = context.EffectManager();
     const BattleEffectInputData data{args.beatDiv, args.hitBlockIndex, judge};
-    const ScoreCalcData scoreData{judge.type, judge.qualityId, args.nodeId};
 
+    if (credited) CreditTouch(context, args);
+
+    // The tile effects follow every judgement, credited or not, so that no tile is left pressed.
     switch (args.touchType) {
         case TouchType::Down:
-            // Only the press decides whether a weak judgement breaks the combo.
-            if (score) {
-                score->TouchScoreCalc(scoreData, true);
-                // Stay and Up add nothing to accuracy, so a long hold weighs no more there than a
-                // tap.
-                if (right) score->accuracy.AddPress(judge.qualityId, score->GetQualityFactor(judge.qualityId), args.offsetMs);
-            }
-            if (right) ShowJudgeImage(context, judge.qualityId);
             if (args.startFlag) {
                 if (BattleCmdManager* manager = context.CMDManager()) {
                     // Posted as a command, so the start happens when that command runs and not in
@@ -65,19 +80,17 @@
             if (effects) effects->SetPressDownEffect(args.nodeId, data);
             break;
         case TouchType::Stay:
-            if (score) score->TouchScoreCalc(scoreData, false);
-            if (right) ShowJudgeImage(context, judge.qualityId);
             if (effects) effects->SetPressEffect(args.nodeId, data);
             break;
         case TouchType::Up:
-            if (score) score->TouchScoreCalc(scoreData, false);
             if (effects) effects->SetPressUpEffect(args.nodeId, data);
             break;
     }
-    if (right) {
+    if (credited && judge.type == TouchJudgeType::Right) {
         if (IBattleCmdBackground* background = context.BgManager()) {
-            // Reads the combo after the switch, once the score has been given this touch; without
-            // a score it is 0.
+            // Reads the combo only now that the score has been given this touch; without a score
+            // it is 0.
+            const BattleScoreCollector* score = context.ScoreCollector();
             background->SetBeatEffect(args.nodeId, static_cast<float>(judge.judgeLength), score ? score->Combo() : 0);
         }
     }
@@ -87,7 +100,9 @@
     // When two errors wait, the first leaves the state at Error and the second stops here, so
     // accuracy takes one error and not two.
     if (!IsCmdStateChangeAllowed(context.GetState(), BattleState::Error)) return;
-    // Touches still waiting were made after the wrong one; they must not play on.
+    // Touches still waiting were made after the wrong one; they must not play on. Those already
+    // judged stay queued for the sake of their tiles: BattleTouchRightCmd finds the battle in Error
+    // and credits nothing for them.
     if (BattleCmdManager* manager = context.CMDManager()) manager->RemoveCmdByType<BattleTouchCmd>();
     if (IBattleCmdRunController* run = context.RunController()) run->ClearTouchNode(true);
     if (BattleScoreCollector* score = context.ScoreCollector()) score->accuracy.AddError();
@@ -101,7 +116,8 @@
 void BattleTouchCompleteCmd::Excute() {}
 
 void BattleForceTouchUpCmd::Excute() {
-    // Only the visuals change here: unlike an Up, a forced release is not passed to the score.
+    // Only the visuals change here: an Up is passed to the score unless the battle is in Error, a
+    // forced release is not passed to it in any state.
     if (IBattleCmdEffectManager* effects = context.EffectManager()) effects->SetForceUpEffect(args.nodeId);
 }
 
